Several native-call tests expect a real 0 in situations where the check would also pass if the call did nothing, or if the result kept an earlier 0. The checks for a real passed as a text, a wrong argument count, an id beyond the table and a freed library should fail when the behaviour they describe is broken, so that regressions show.

DLL_Call promises that the result is always set, and that it is real 0 when no export is reached: a bad id, an argument count other than the defined one, a freed library or "-ext". The tests check this by comparing result.real with 0, but the value in result before the call is often 0 as well. In the limits test, result starts as result{}, so the call of two with one argument expects 0 where 0 already stands. The call of id 99 follows with that same 0. After DLL_Free, result still holds the 0 written by the "-ext" call. Only the "-ext" check starts from a different value, the 5 of the successful call before it.

The check that a real passed to a text argument arrives as the empty text has a related weakness. DLL_Define answers -1 when it fails, and calling id -1 gives real 0. If the definition of bytes failed, the test would still see its 0 and pass without running the export. I call bytes with the text "A" first and expect 65, the single byte's value times one. With a failed definition the present lines see 0 and pass, while the new ones see 0 where 65 is expected and fail. When the definition works, the 65 also stays in result, so the 0 after it has to be written by the second call.

For the skipped calls I want one rule applied in the same way each time, so I put it in a small helper, ExpectNothingCalled. It starts its own result at -1, makes the call, and checks both the kind and the number. The kind matters because Value_SetUndefined clears the payload, so an Undefined value also reads as 0 through result.real. If DLL_Call returned early for id 99 without touching the result, the present check would compare 0 with 0 and pass; the helper would compare -1 with 0 and fail. Resetting result by hand before each call would also work, but it is easy to forget at the next case, and none of these checks has such a reset.

The helper has one side effect that needs care. The test's own result is no longer overwritten by the skipped calls, so after the freed check it still holds the 5 from the successful call. The final check, that a new definition loads the library again, expects 5 too and would then pass on the old value. I therefore set result to 0 before that definition is called. The comment saying that the 5 stays in result to prove the overwrite also stops being true, so it has to describe what the 5 shows now.

No expected behaviour changes: the same ids, arguments and messages are used, and id 99 gains a message of its own. All the new expectations follow from DLL_Call's contract and from the checksum rule that the test library uses, so they should hold with the program as it stands. What the tests pin down more firmly is that a skipped call writes a real 0, and that the empty-text case really goes through the export.

@@ -153,6 +153,12 @@
     ASSERT_EQ(result.Kind(), VALUE_STRING);
     EXPECT_STREQ(result.str, "");
     Value_Release(result);
+    // A failed definition would answer 0 as well, so a text goes first: the 65 of its single byte
+    // shows that the export is reached, and the 0 below then has to come from the empty text.
+    Value letter = Text("A");
+    DLL_Call(bytes, 1, &letter, result);
+    EXPECT_EQ(result.real, 65);
+    Value_Release(letter);
     Value real = Value_MakeReal(65);
     DLL_Call(bytes, 1, &real, result);
     EXPECT_EQ(result.real, 0) << "a real where a text is defined passes the empty text";
@@ -269,6 +275,20 @@
     EXPECT_DOUBLE_EQ(result.real, 3);
 }
 
+namespace
+{
+// Makes a call that has to be skipped and expects its answer, a real 0. The result starts at -1,
+// so a call that leaves it untouched fails here; the kind is checked because an Undefined value
+// reads as 0 too.
+void ExpectNothingCalled(int32_t id, int32_t argc, const Value* args, const char* why)
+{
+    Value result = Value_MakeReal(-1);
+    DLL_Call(id, argc, args, result);
+    EXPECT_EQ(result.Kind(), VALUE_REAL) << why;
+    EXPECT_EQ(result.real, 0) << why;
+}
+} // namespace
+
 TEST_F(DllCalls, DefinitionLimitsFreeingAndStubbedCalls)
 {
     bool none[DLL_MAX_ARGS] = {}, texts[DLL_MAX_ARGS] = {true, true, true, true, true};
@@ -284,19 +304,14 @@
     EXPECT_EQ(DllTable_Get(fourTexts)->module, DllTable_Get(two)->module) << "loaded once";
 
     Value args[2] = {Value_MakeReal(1), Value_MakeReal(2)}, result{};
-    DLL_Call(two, 1, args, result);
-    EXPECT_EQ(result.real, 0) << "a wrong argument count calls nothing";
-    // An id beyond the table calls nothing and answers 0.
-    DLL_Call(99, 2, args, result);
-    EXPECT_EQ(result.real, 0);
+    ExpectNothingCalled(two, 1, args, "a wrong argument count calls nothing");
+    ExpectNothingCalled(99, 2, args, "an id beyond the table calls nothing");
     DLL_Call(two, 2, args, result);
-    // 1 * 1 + 2 * 2. The 5 stays in result, so the 0 expected after the next call shows that a
-    // skipped call overwrites it.
+    // 1 * 1 + 2 * 2: with its own argument count the same id does reach the export.
     EXPECT_EQ(result.real, 5);
 
     CommandLine_Parse("-ext");
-    DLL_Call(two, 2, args, result);
-    EXPECT_EQ(result.real, 0) << "-ext";
+    ExpectNothingCalled(two, 2, args, "-ext");
     // Clears the option again, otherwise the calls below would stay stubbed, as would those of
     // later tests.
     CommandLine_Parse(nullptr);
@@ -306,8 +321,9 @@
     DLL_Free("vt.so");
     EXPECT_EQ(DllTable_Get(two)->module, nullptr);
     EXPECT_EQ(DllTable_Get(fourTexts)->module, nullptr);
-    DLL_Call(two, 2, args, result);
-    EXPECT_EQ(result.real, 0) << "freed";
+    ExpectNothingCalled(two, 2, args, "freed");
+    // result still holds the 5 of the earlier call, which the last check expects again.
+    Value_SetReal(result, 0);
     const int32_t again = DLL_Define("vt.so", "vt_rr_r", DLL_CDECL, 2, none, false);
     DLL_Call(again, 2, args, result);
     EXPECT_EQ(result.real, 5) << "a new definition loads the library again";
